Some terminals report Ctrl held with a cursor key as ESC O a to ESC O d, and Ctrl held with an editing or function key as ESC [ number ^. The decoder swallows both forms, so Ctrl-Right, Ctrl-Home or Ctrl-F1 does nothing on such a terminal, although a PC keyboard has a scan code for each of them. These sequences should give the extended key that the PC gives for the same combination, covering the four cursor keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12. Sequences that are decoded today must keep their results.

The decoder turns terminal sequences into PC keys, and a PC keyboard has separate extended scan codes for cursor, editing and function keys held with Ctrl. One family of terminals marks Ctrl in the last byte of the sequence. A cursor key then ends in a lowercase letter after ESC O, and a numbered key ends in `^` where the plain key ends in `~`. I want both forms to arrive as the Ctrl keys of the PC.

Today both forms are lost in the same way. After ESC O, any final byte goes to `letterKey`, which knows only uppercase letters and answers `nothing` for the rest. After ESC [, only `~` leads to `tildeKey`. A `^` falls through to `letterKey` as well and again reaches the default case. The user presses Ctrl-Right and the key disappears.

Take ESC O c, which is Ctrl-Right. The byte `c` is 63h, so it passes `finalByte`, and `letterKey` has no case for it. The step is `KeyProgress::nothing`. ESC [ 7 ^, which is Ctrl-Home, ends the same way: `decoder.first` is 7, but nothing looks at it because the final byte is not `~`.

The awkward part of the present shape is that `letterKey` and `tildeKey` do two jobs at once. They look up a scan code and also finish the key by returning a `KeyStep`. For a Ctrl key I need the lookup first, then a translation to the Ctrl code, and only then the finished step. Once a `KeyStep` has been made, the decoder has already been set back for the next key, and picking the scan code out of the result to change it would be clumsy.

So I turn the two functions into pure lookups, `letterScanCode` and `numberScanCode`, which return the plain scan code, or 0 when there is no such key. Zero is safe as the marker because none of the keys in either lookup has scan code 0. A small helper, `extendedOrNothing`, makes the step: an extended key for a nonzero code and `nothing` for 0. The plain paths therefore give what they give now, including the swallowed result for a letter or number that stands for no key.

The alternative that the code suggests is a second pair of switches, one for the lowercase letters and one for the numbers before `^`. I decide against it because the numbers already have irregular spots: 1 and 7 are both Home, 4 and 8 are both End, and the function keys skip 16 and 22. Repeating that list for Ctrl would give two lists that have to stay in step. Translating from the plain scan code keeps the numbering in one place.

The translation is `ctrlScanCode`. F1 to F10 run from 3Bh to 44h and their Ctrl codes from 5Eh to 67h, so one range with a fixed offset covers them. F11 and F12 lie apart at 85h and 86h and become 89h and 8Ah. The cursor and editing keys follow no usable pattern, for example 47h to 77h for Home but 49h to 84h for Page Up, so they get a case each with the key's name beside it. Any other code, 0 included, gives 0, which lets an unknown number pass through both lookups and still end as `nothing`.

With this in place, ESC O c takes the uppercase counterpart `C`, finds 4Dh and translates it to 74h, so the step is a key with character 0 and scan code 74h. ESC [ 7 ^ finds 47h and gives 77h. ESC [ 11 ^ goes from 3Bh to 5Eh, which is Ctrl-F1, and ESC [ 24 ^ goes from 86h to 8Ah. ESC [ 99 ^ finds no key and is swallowed, as it is today.

The ESC O form needs a little more logic than fits well in the switch of `decodeKeyByte`, so I give it a function of its own, `singleShiftByte`, in the same way as `afterEscape` and `controlByte`. It keeps the first check as it is: a byte that is not a final byte ends the sequence and is left for the next key. Then it handles `a` to `d` as Ctrl with the cursor key of the matching uppercase letter, and everything else as the plain letter.

I limit the lowercase range to `a` to `d` on purpose. Folding every lowercase letter to uppercase would turn ESC O p into a Ctrl-F1, and after ESC O lowercase letters beyond the cursor keys are commonly used for the numeric keypad. Those sequences are swallowed now and stay swallowed. For the same reason I do not accept lowercase letters after ESC [, where terminals of this kind use them for Shift rather than Ctrl.

In `controlByte` the `^` check goes right after the one for `~`, which is also after the check for private markers and intermediate bytes. A sequence that carries either of those is still swallowed whatever its final byte is. The letter path keeps its `KeyStep` variable because the `cursorReport` flag is set on it afterwards. ESC [ 1 ; 1 R therefore still gives F3, scan code 3Dh, with the flag set.

For callers, the visible difference is that these sequences now produce `KeyProgress::key` with extended scan codes that the decoder did not give before. The host's keyboard code passes the terminal's bytes to `decodeKeyByte` one at a time and needs no change for that, since `KeyStep` keeps its shape. Whether the program does something useful with every Ctrl code is a separate matter. It probably ignores the ones it has no use for, but that still has to be checked.

Tests should pin down the new mapping key by key, because a wrong hex digit in `ctrlScanCode` would otherwise go unnoticed. I would check the four cursor letters, each editing number with `^` including both numbers for Home and for End, and the edges of the function key ranges: 11, 15, 17, 21, 23 and 24. The expected codes for those six are 5Eh, 62h, 63h, 67h, 89h and 8Ah.

The other half of the tests should guard the plain side, since the lookups are rebuilt. ESC [ 7 ~ has to stay 47h, ESC O C has to stay 4Dh, and ESC [ 16 ~ has to stay swallowed. For the limits of the new forms, ESC O e and ESC [ 16 ^ should give `nothing`, and a key typed right after any of these sequences should decode normally, which shows that the decoder is ready again.

@@ -54,38 +54,68 @@
   return {KeyProgress::nothing, {0, 0}, byteLeft, 0, false};
 }
 
-// The final letters shared by the CSI and SS3 forms of the cursor and function keys.
-KeyStep letterKey(KeyDecoder& decoder, uint8_t letter) {
+// Ends a sequence with the extended key of the scan code, or swallows it when the code is 0.
+KeyStep extendedOrNothing(KeyDecoder& decoder, uint8_t scanCode) {
+  return scanCode != 0 ? extended(decoder, scanCode) : nothing(decoder);
+}
+
+// The final letters shared by the CSI and SS3 forms of the cursor and function keys: the scan
+// code of the key, 0 for a letter that stands for none.
+uint8_t letterScanCode(uint8_t letter) {
   switch (letter) {
-    case 'A': return extended(decoder, 0x48);
-    case 'B': return extended(decoder, 0x50);
-    case 'C': return extended(decoder, 0x4D);
-    case 'D': return extended(decoder, 0x4B);
-    case 'E': return extended(decoder, 0x4C);  // the centre key of the keypad
-    case 'H': return extended(decoder, 0x47);
-    case 'F': return extended(decoder, 0x4F);
-    case 'P': return extended(decoder, 0x3B);
-    case 'Q': return extended(decoder, 0x3C);
-    case 'R': return extended(decoder, 0x3D);
-    case 'S': return extended(decoder, 0x3E);
-    default: return nothing(decoder);
-  }
-}
-
-// ESC [ number ~: the editing keys and F1 to F12.
-KeyStep tildeKey(KeyDecoder& decoder, unsigned number) {
+    case 'A': return 0x48;
+    case 'B': return 0x50;
+    case 'C': return 0x4D;
+    case 'D': return 0x4B;
+    case 'E': return 0x4C;  // the centre key of the keypad
+    case 'H': return 0x47;
+    case 'F': return 0x4F;
+    case 'P': return 0x3B;
+    case 'Q': return 0x3C;
+    case 'R': return 0x3D;
+    case 'S': return 0x3E;
+    default: return 0;
+  }
+}
+
+// ESC [ number ~, or with Ctrl ESC [ number ^: the editing keys and F1 to F12. Gives the scan
+// code of the key without Ctrl, 0 for a number that stands for none.
+uint8_t numberScanCode(unsigned number) {
   switch (number) {
-    case 1: case 7: return extended(decoder, 0x47);
-    case 2: return extended(decoder, 0x52);
-    case 3: return extended(decoder, 0x53);
-    case 4: case 8: return extended(decoder, 0x4F);
-    case 5: return extended(decoder, 0x49);
-    case 6: return extended(decoder, 0x51);
-    case 11: case 12: case 13: case 14: case 15: return extended(decoder, 0x3B + (number - 11));
-    case 17: case 18: case 19: case 20: case 21: return extended(decoder, 0x40 + (number - 17));
-    case 23: return extended(decoder, 0x85);
-    case 24: return extended(decoder, 0x86);
-    default: return nothing(decoder);
+    case 1: case 7: return 0x47;
+    case 2: return 0x52;
+    case 3: return 0x53;
+    case 4: case 8: return 0x4F;
+    case 5: return 0x49;
+    case 6: return 0x51;
+    case 11: case 12: case 13: case 14: case 15: return static_cast<uint8_t>(0x3B + (number - 11));
+    case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(0x40 + (number - 17));
+    case 23: return 0x85;
+    case 24: return 0x86;
+    default: return 0;
+  }
+}
+
+// The scan code the PC gives for a key held with Ctrl, from the scan code of the key alone; 0
+// for 0 and for a key not listed here.
+uint8_t ctrlScanCode(uint8_t scanCode) {
+  if (scanCode >= 0x3B && scanCode <= 0x44) {  // F1 to F10
+    return static_cast<uint8_t>(scanCode + (0x5E - 0x3B));
+  }
+  switch (scanCode) {
+    case 0x47: return 0x77;  // Home
+    case 0x48: return 0x8D;  // Up
+    case 0x49: return 0x84;  // Page Up
+    case 0x4B: return 0x73;  // Left
+    case 0x4D: return 0x74;  // Right
+    case 0x4F: return 0x75;  // End
+    case 0x50: return 0x91;  // Down
+    case 0x51: return 0x76;  // Page Down
+    case 0x52: return 0x92;  // Insert
+    case 0x53: return 0x93;  // Delete
+    case 0x85: return 0x89;  // F11
+    case 0x86: return 0x8A;  // F12
+    default: return 0;
   }
 }
 
@@ -133,6 +163,16 @@
   }
   if (b == 'O') return more(decoder, singleShift);
   return key(decoder, escapeKey, true);  // ESC alone, and the byte is a key of its own
+}
+
+// The byte after ESC O: a cursor or function key, or with a to d a cursor key held with Ctrl.
+KeyStep singleShiftByte(KeyDecoder& decoder, uint8_t b) {
+  if (!finalByte(b)) return nothing(decoder, true);
+  if (b >= 'a' && b <= 'd') {
+    const uint8_t cursorKey = letterScanCode(static_cast<uint8_t>(b - 'a' + 'A'));
+    return extendedOrNothing(decoder, ctrlScanCode(cursorKey));
+  }
+  return extendedOrNothing(decoder, letterScanCode(b));
 }
 
 // A byte that cannot belong to a sequence ends it, swallowed, and is left for the next key.
@@ -161,9 +201,10 @@
   if (!finalByte(b)) return nothing(decoder, true);
   if (decoder.privateMarker || decoder.intermediates) return nothing(decoder);
   if (b == '[' && !decoder.parameters) return more(decoder, linuxFunction);
-  if (b == '~') return tildeKey(decoder, decoder.first);
+  if (b == '~') return extendedOrNothing(decoder, numberScanCode(decoder.first));
+  if (b == '^') return extendedOrNothing(decoder, ctrlScanCode(numberScanCode(decoder.first)));
   if (b == 'Z') return extended(decoder, 0x0F);  // Shift-Tab
-  KeyStep step = letterKey(decoder, b);
+  KeyStep step = extendedOrNothing(decoder, letterScanCode(b));
   step.cursorReport =
       b == 'R' && decoder.parameterCount == 2 && decoder.digits[0] > 0 && decoder.digits[1] > 0;
   return step;
@@ -180,9 +221,7 @@
 KeyStep decodeKeyByte(KeyDecoder& decoder, uint8_t b) {
   switch (decoder.state) {
     case escape: return afterEscape(decoder, b);
-    case singleShift:
-      if (!finalByte(b)) return nothing(decoder, true);
-      return letterKey(decoder, b);
+    case singleShift: return singleShiftByte(decoder, b);
     case control: return controlByte(decoder, b);
     case linuxFunction:
       if (b >= 'A' && b <= 'E') return extended(decoder, 0x3Bu + static_cast<unsigned>(b - 'A'));
